Make a nested dialog behave as the phone's single screen. When a dialog procedure runs a second dialog today, the first one still passes its soft keys, Back and close to its procedure, and bringing the first one forward puts it on top of the nested one. Nothing returns to the first dialog's window when the nested one ends, either. While a nested dialog shows, it should open where the outer dialog stands and take the input, and it should stay on top. When it ends, the outer dialog should come back in the same place, active. A single dialog must behave as before.

The phone has one screen, but each Dialog here has a PhoneScreen of its own, which is a separate desktop window. With one dialog the difference does not matter. It matters once a dialog procedure runs a second dialog from inside a message, because the stand-in then has two windows, both of which can be used. The stack behind `running()` already records which dialog is innermost, but so far only `active` draws on that knowledge, and the windows and key handlers do not.

The key handlers show the gap most directly. `softKey` and `back` test only `m_bar`, and the close callback sends `WM_COMMAND` with `IDCANCEL` without any test. So an outer dialog whose procedure is still waiting for the nested one can receive a second command. If that command calls EndDialog, the outer dialog ends while the nested one is still running, which a user of a real phone could not cause.

`bringForward` has the same blind spot. It restores, raises and activates `m_screen` of the dialog it is called on, whatever runs above it. SetForegroundWindow reaches this method for a dialog that FindWindowW found by title, and the window beacon calls it for another process. A second program instance that looks for the main dialog's title therefore puts the main dialog over a nested one that is still waiting for an answer.

The third gap is at the end of `run`. After the loop, the dialog is popped from the stack and the result is returned, and these lines do nothing for the dialog underneath. Which window becomes active next is left to the window system, and a nested window that the user has moved leaves the outer one in its old place. On a phone, the outer dialog would simply be on the screen again.

For blocking the outer window I choose Qt's application modality over disabling the outer screen. Disabling a widget clears the focus from its children and draws them greyed, so I would have to remember the focused control and restore it afterwards. A modal nested window leaves the outer widget tree as it is, and Qt gives the focus back to the remembered child when the window is activated. Modality has to be set before the window shows, because Qt ignores a change on a visible window.

I set it only when there is a dialog to cover. The outermost dialog keeps its present window settings, so a program that never nests dialogs sees no difference. That also keeps the `move` call away from the outermost screen, whose placement stays with the window system.

The dialog to cover is not always the entry just beneath in the stack. A procedure may run a nested dialog while it handles `WM_INITDIALOG`, when its own screen does not show yet. So I look for the innermost running dialog whose screen is visible and pass over hidden ones. The lookup has to come before `push_back`, so that the new dialog cannot find itself. The pointer stays good during `run`, because the outer dialog's own `run` is still on the call stack beneath this one.

Modality alone does not replace a test in the handlers. It takes effect only once the nested window shows, while the nested dialog is already on the stack during its `WM_INITDIALOG`, and an event sent straight to the outer widget may not be subject to it. So `softKey`, `back` and the close callback each require `active() == this`. Dropping the key is right here: the outer procedure is in the middle of a call, and delivering the key later would apply it to a screen the user was not looking at.

Take a main dialog with a confirmation running above it, so the stack is main, then confirmation. If the right soft key reaches the main dialog, `softKey(1)` calls `m_bar->press(1)` under the present lines, and the main procedure may get a command while it waits. Under the new lines `active()` gives the confirmation, the comparison fails for the main dialog, and nothing is sent. The same key on the confirmation still arrives as `press(1)`.

For the position, suppose the main window stands at (300, 200). The confirmation now opens at (300, 200) as well, where today its place does not depend on the main window. If the user drags it to (340, 260) and answers, the main window moves to (340, 260), is raised and activated. Under the present lines it would stay at (300, 200). On a platform that lets no program place its windows, such as Wayland, the move does nothing, but the blocking and the stack order do not depend on it.

Handing the screen back has an order to respect. The nested window is still visible and modal when its loop returns, so an attempt to activate the outer one would compete with that modality. I read the nested position, hide the nested window, and only then move, raise and activate the outer one. Hiding early should be harmless, since the dialog object probably goes away as soon as `run` returns its result.

Two cases should skip the hand-back. A dialog that ended during `WM_INITDIALOG` normally never showed, so it took nothing from the outer one, and raising the outer window could steal the focus from another program for no reason. The visibility test covers this. The other case is an outer dialog that was itself ended while the nested one ran, for example by the nested procedure. It is about to close, so its `m_ended` flag keeps it from being brought up once more.

In `bringForward` I keep raising the named dialog and then raise the visible dialogs nested in it, from the outer ones to the innermost, and activate the last. Raising only the innermost would be shorter, but the named window could then stay minimised or behind other programs, although the caller asked for it. With no dialog above, the loop has nothing to do and the three calls are the same as now: `showNormal`, `raise`, `activateWindow`. A nested dialog that is still hidden is left out, as `showNormal` would show it too early.

Tests should run a nested dialog from an outer procedure and use the shown hook to act while both exist. They should check that a soft key, Back and a close on the outer screen send its procedure nothing, that the nested screen is modal and at the outer position, and that SetForegroundWindow on the outer handle leaves the nested one above. After the nested dialog ends, the outer one should accept keys again and stand where the nested one was. A dialog that ends in `WM_INITDIALOG` and a lone dialog deserve a case each, to show that nothing changes for them.

@@ -4,7 +4,8 @@
  * sends WM_INITDIALOG, shows the screen and blocks in an event loop of its own until end stops it.
  * Keys from the screen reach the procedure through the soft-key bar or directly through send. The
  * running dialogs form a stack that run pushes and pops, which is how active knows the innermost
- * one.
+ * one. The phone has a single screen, so a nested dialog opens over the one beneath it, takes the
+ * input while it runs, and hands the screen back when it ends.
  */
 #include "Dialog.h"
 
@@ -26,6 +27,49 @@
 std::function<void(HWND)> &shownHook() {
     static std::function<void(HWND)> hook;
     return hook;
+}
+
+// The innermost running dialog whose screen shows, or null. A dialog that still handles
+// WM_INITDIALOG is normally hidden and so passed over.
+Dialog *innermostShown() {
+    const std::vector<Dialog *> &dialogs = running();
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        if ((*dialog)->screen()->isVisible())
+            return *dialog;
+    }
+    return nullptr;
+}
+
+// The dialogs nested in `dialog` whose screens show, the innermost last. Empty when `dialog` is
+// the innermost one or does not run.
+std::vector<Dialog *> shownAbove(const Dialog *dialog) {
+    std::vector<Dialog *> above;
+    bool found = false;
+    for (Dialog *candidate : running()) {
+        if (found && candidate->screen()->isVisible())
+            above.push_back(candidate);
+        if (candidate == dialog)
+            found = true;
+    }
+    return above;
+}
+
+// Prepares `nested` to open over `outer` and to block it. Qt ignores a change of modality on a
+// visible window, so this comes before `nested` shows.
+void coverScreen(PhoneScreen *nested, const PhoneScreen *outer) {
+    nested->setWindowModality(Qt::ApplicationModal);
+    nested->move(outer->pos());
+}
+
+// Puts `outer` back in the place where `nested` stands now. `nested` is hidden first, as `outer`
+// cannot become active while a modal window shows.
+void handBackScreen(PhoneScreen *nested, PhoneScreen *outer) {
+    const QPoint position = nested->pos();
+    nested->hide();
+    outer->move(position);
+    outer->raise();
+    // Qt returns the focus to the control that had it.
+    outer->activateWindow();
 }
 
 QString toQString(std::u16string_view text) {
@@ -77,7 +121,11 @@
       m_screen(std::make_unique<PhoneScreen>(dialogUnitsToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy),
                                              PhoneScreen::Keys{[this](int index) { softKey(index); },
                                                                [this](bool up) { back(up); },
-                                                               [this] { send(WM_COMMAND, IDCANCEL, 0); }})),
+                                                               [this] {
+                                                                   // As for the keys, see softKey.
+                                                                   if (active() == this)
+                                                                       send(WM_COMMAND, IDCANCEL, 0);
+                                                               }})),
       m_beacon([this] { bringForward(); }) {
     QFont font(toQString(dialog.font));
     font.setPointSize(dialog.pointSize);
@@ -92,6 +140,11 @@
 Dialog::~Dialog() = default;
 
 INT_PTR Dialog::run(LPARAM initParam) {
+    // Looked up before this dialog joins the stack, so that it cannot find itself. The outer dialog
+    // outlives this call, which its own run is waiting for.
+    Dialog *const outer = innermostShown();
+    if (outer)
+        coverScreen(m_screen.get(), outer->screen());
     // Pushed before WM_INITDIALOG, so active already gives this dialog while its procedure handles
     // that message.
     running().push_back(this);
@@ -127,6 +180,10 @@
     // A nested dialog finishes its run before this loop can return, so the last entry is this
     // dialog.
     running().pop_back();
+    // A dialog that never showed took nothing from the outer one, and an outer dialog that has
+    // ended meanwhile is about to close.
+    if (outer && !outer->m_ended && m_screen->isVisible())
+        handBackScreen(m_screen.get(), outer->screen());
     return m_result;
 }
 
@@ -157,7 +214,15 @@
     // showNormal also restores a minimised window, which raise alone would not do.
     m_screen->showNormal();
     m_screen->raise();
-    m_screen->activateWindow();
+    // The dialogs nested in this one follow in stack order, or this one would cover the dialog that
+    // takes the input. The innermost becomes the active window.
+    PhoneScreen *top = m_screen.get();
+    for (const Dialog *nested : shownAbove(this)) {
+        top = nested->screen();
+        top->showNormal();
+        top->raise();
+    }
+    top->activateWindow();
 }
 
 void Dialog::setText(std::u16string_view text) {
@@ -173,14 +238,15 @@
 }
 
 void Dialog::softKey(int index) {
-    // Until SHCreateMenuBar has supplied a bar, the soft keys do nothing, and the same goes for
-    // Back below.
-    if (m_bar)
+    // Until SHCreateMenuBar has supplied a bar, the soft keys do nothing. They also do nothing
+    // while another dialog runs nested in this one, whose procedure is then still waiting for it.
+    // The same goes for Back below.
+    if (m_bar && active() == this)
         m_bar->press(static_cast<size_t>(index));
 }
 
 void Dialog::back(bool up) {
-    if (m_bar)
+    if (m_bar && active() == this)
         m_bar->back(up);
 }
 
